The suite checks number handling under a comma-decimal locale for little more than FixedDecimal. There NumericValue gets a single text, and IntegerValue, NumberText and IsDecimalNumberText get none. A locale-dependent read or write in those functions would go unnoticed until somebody runs the program in a European desktop session. Please have the comma-decimal run cover the reading, rounding, writing and validating of numbers with fixed expected results, and check the same results in the C locale. A comma must end a number in both locales. Machines without the locale should still skip these tests.

The test I start from is KeepsThePointUnderACommaDecimalLocale. It switches the C library to a comma-decimal locale, skips if that fails, calls ExpectFixedDecimals, and then makes one more check, that NumericValue("14.3") equals 14.3. Its comment promises that output still uses a point and that reading still accepts one. The output half rests on the FixedDecimal helper, and the reading half rests on that single text.

The risk is concrete. Under such a locale, printf("%.1f", 14.3) writes "14,3" and strtod("14.3") reads 14. A function that uses either call without care is right on a developer's machine in the C locale and wrong in a desktop session in much of Europe. I have no sign that any function does this today, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The obvious cheap step is to add a few more EXPECT lines to the existing locale test. I decide against that, because the expected values would then live in two places, and the locale copy would stay the poorer one. ExpectFixedDecimals already shows the better pattern: the table sits in a plain function, and a C-locale test and a comma-locale test both call it. I extend that pattern to the other functions that read or write decimal text.

For NumericValue, the existing table becomes the body of ExpectNumericValues, and the test ReadsTheNumberAtTheStartOfATextOnly only calls it. I also add two texts with a comma, "14,7" with the value 14 and ",5" with the value 0. Both follow from the contract that "." is the decimal point and that reading stops at the first other character. The present table has no text with a comma, so it does not say what happens to one.

Take "14,7" as an example. A correct reader gives 14 in either locale. A reader that follows the locale would give 14 in the C locale, so the C run alone cannot catch it, but it would give 14.7 under the comma locale. The text "1.2.3" works in the opposite direction, since a locale-bound reader stops at the first point and returns 1 instead of 1.2. Running both kinds of text in both locales covers a point that is missed and a comma that is wrongly accepted.

IntegerValue is documented as RoundToInt16 applied to NumericValue, so it inherits any reading error and then hides part of it by rounding. The table therefore needs texts whose fraction decides the result. "14.6" must give 15, while a reader that stops at the point would give 14. " -3.5psi" must give -4, because the half goes to the even neighbour, while a truncated reading would give -3. "2.5" gives 2 either way, so it pins the rounding rule rather than the locale.

The upper bound deserves its own check. "32767.4" rounds to 32767 and fits, whereas "32767.6" rounds to 32768, which is one past the int16 range, and must throw NumberOutOfRange. If the fraction were lost, the second text would quietly become 32767 and no exception would appear. That makes it a useful locale check as well as a range check, so it sits in the same helper as the table.

ShortestDecimal gets the same treatment. Its five existing expectations move into ExpectShortestDecimals, and I add 1234.5678, which must come out as "1234.5678". That value has several digits on both sides of the point, so it would expose a grouping separator as well as a decimal comma. Negative zero is still written as "0", and the comment about it stays with the helper.

NumberText needs literal expectations more than the others do. The comment on its existing test says that it must agree with reading the number and writing its shortest form. Agreement is a good property, but it cannot show a fault that both sides share. If the reading stopped at the point under the comma locale, "14.70" could turn into "14" on both sides and the comparison would still hold. ExpectNumberTexts therefore states the answers: "14.7" for "14.70", "14" for " 014", "0" for "abc", and "14" for "14,7".

I also include "1234567890.12345" in that table, with the same text as the answer. It has fifteen significant digits, which a double preserves, so the shortest text that reads back has to be the same digits. The header says that short numbers avoid the detour through binary, and a number of this length may take the other route. I can't tell from the contract where that boundary lies, so I treat the case as extra coverage and not as proof that both routes are exercised.

IsDecimalNumberText has lists of accepted and refused texts, and these move unchanged into ExpectDecimalNumberTexts, with "14,7" added to the refused ones. Accepting it would be especially awkward, because NumericValue would then read 14 from a text that had just been declared one whole number. The accepted list already contains " -3.5 ", "0.00" and ".5", which a validator tied to the comma would refuse.

For the locale itself I use a fixture, UnderCommaDecimalLocale, that holds a CommaDecimalLocale as a member. SetUp calls GTEST_SKIP with the reason from why() when the locale is not active, and GoogleTest then does not run the test body. The member's destructor restores the previous locale when the fixture object goes away, so the tests that follow in the same process are unaffected. Repeating the guard in three separate tests would also work, but one forgotten guard would make a machine without the locale report a comma-locale pass that in truth ran in the C locale.

The old locale test is absorbed into this fixture, so its name changes, and anyone who filters on the old name has to use the new suite instead. Its checks all survive: ExpectFixedDecimals is called in WritesThePoint, and the exact comparison of NumericValue("14.3") with 14.3 stays beside ExpectNumericValues. I keep that line on purpose, because the table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and EXPECT_EQ does not. The comment on ExpectFixedDecimals also has to change, since it speaks of two FixedDecimal tests.

The comma-locale tests are split into writing, reading, and the two functions that deal with whole texts, so a failure already tells which direction is broken. Each helper streams the offending text where it loops over texts, which matters when the same table runs twice. The NumberText and IsDecimalNumberText run comes last, because it needs the helpers defined just before it. The C-locale tests for the existing tables keep their names, and IntegerValue and NumberText each gain one for their new table, so those results are checked even where the comma locale is not installed.

@@ -16,18 +16,23 @@
 
 // Blanks and tabs before the number are skipped, and a sign may have a blank after it ("- 5" is
 // -5). Reading stops at the first character that cannot continue the number ("1.2.3" is 1.2, "12
-// 34" is 12). A text with no digits reads as 0.
-TEST(NumericValue, ReadsTheNumberAtTheStartOfATextOnly) {
+// 34" is 12). A comma is such a character in any locale, so "14,7" is 14. A text with no digits
+// reads as 0.
+void ExpectNumericValues() {
     const NumericCase cases[] = {
         {"", 0},        {"Hg", 0},      {" Saving", 0},      {"   0.00", 0},
         {"14.7", 14.7}, {" 05", 5},     {"\t-3.5psi", -3.5}, {"+4", 4},
         {"-10", -10},   {"1.2.3", 1.2}, {".5", 0.5},         {"-", 0},
         {"- 5", -5},    {"12 34", 12},  {"0950", 950},       {"\t2500\t", 2500},
-        {"-.", 0},      {"7.", 7},
+        {"-.", 0},      {"7.", 7},      {"14,7", 14},        {",5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(NumericValue, ReadsTheNumberAtTheStartOfATextOnly) {
+    ExpectNumericValues();
 }
 
 // 400 nines overflow a double, so the value comes out as infinity, while IntegerValue throws
@@ -52,18 +57,39 @@
     }
 }
 
+// The number read is rounded with its fraction: "14.6" is 15, and "32767.6" is out of range. A
+// reader that stopped at the point would give 14 and 32767.
+void ExpectIntegerValues() {
+    const std::pair<const char*, int> cases[] = {{"14", 14},   {"14.6", 15},     {"2.5", 2},
+                                                 {"3.5", 4},   {" -3.5psi", -4}, {"32767.4", 32767},
+                                                 {"14,6", 14}, {"Saving", 0}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IntegerValue(text), expected) << '"' << text << '"';
+    }
+    EXPECT_THROW(IntegerValue("32767.6"), NumberOutOfRange);
+}
+
+TEST(IntegerValue, RoundsTheNumberReadWithItsFraction) {
+    ExpectIntegerValues();
+}
+
 // Negative zero is written as "0", with no sign.
-TEST(ShortestDecimal, WritesTheShortestTextThatReadsBack) {
+void ExpectShortestDecimals() {
     EXPECT_EQ(ShortestDecimal(14.7), "14.7");
     EXPECT_EQ(ShortestDecimal(14.0), "14");
     EXPECT_EQ(ShortestDecimal(-0.5), "-0.5");
     EXPECT_EQ(ShortestDecimal(-0.0), "0");
     EXPECT_EQ(ShortestDecimal(0.001), "0.001");
-}
-
-// Shared by the two FixedDecimal tests, so the same table runs in the C locale and in a
-// comma-decimal one. Decimals are clamped: -1 writes 0 decimals, and 20 writes 17, which shows
-// 0.1's binary value.
+    EXPECT_EQ(ShortestDecimal(1234.5678), "1234.5678");
+}
+
+TEST(ShortestDecimal, WritesTheShortestTextThatReadsBack) {
+    ExpectShortestDecimals();
+}
+
+// Run in the C locale by the FixedDecimal test and in a comma-decimal one by
+// UnderCommaDecimalLocale. Decimals are clamped: -1 writes 0 decimals, and 20 writes 17, which
+// shows 0.1's binary value.
 void ExpectFixedDecimals() {
     const struct {
         double value;
@@ -94,15 +120,30 @@
     ExpectFixedDecimals();
 }
 
-// Skipped where the comma locale cannot be set. Where it is set, output must still use a point and
-// reading must still accept one.
-TEST(FixedDecimal, KeepsThePointUnderACommaDecimalLocale) {
-    const test::CommaDecimalLocale german;
-    if (!german.active()) {
-        GTEST_SKIP() << german.why();
-    }
+// Runs the tables of the C-locale tests again under a comma-decimal locale. Skipped where that
+// locale cannot be set. Where it is set, output must still use a point, and reading must still
+// accept a point and stop at a comma.
+class UnderCommaDecimalLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!german_.active()) {
+            GTEST_SKIP() << german_.why();
+        }
+    }
+
+  private:
+    const test::CommaDecimalLocale german_;
+};
+
+TEST_F(UnderCommaDecimalLocale, WritesThePoint) {
     ExpectFixedDecimals();
+    ExpectShortestDecimals();
+}
+
+TEST_F(UnderCommaDecimalLocale, ReadsThePointAndStopsAtAComma) {
+    ExpectNumericValues();
     EXPECT_EQ(NumericValue("14.3"), 14.3);
+    ExpectIntegerValues();
 }
 
 // NumberText must give the same text as reading the number and writing its shortest form,
@@ -144,15 +185,41 @@
                 }
 }
 
+// The texts themselves, since a fault shared by NumericValue and NumberText would still agree.
+void ExpectNumberTexts() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"14.70", "14.7"}, {" 014", "14"},  {"-0.50", "-0.5"},
+        {".5", "0.5"},     {"-0", "0"},     {"1.2.3", "1.2"},
+        {"7.", "7"},       {"14,7", "14"},  {"abc", "0"},
+        {"1234567890.12345", "1234567890.12345"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NumberText(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, WritesTheNumberReadInItsShortestForm) {
+    ExpectNumberTexts();
+}
+
 // The whole text must be one number, with blanks allowed around it. "5." and ".5" pass, while a
-// lone sign or point, a second point, an inner blank or trailing letters fail.
-TEST(IsDecimalNumberText, AcceptsWholeNumbersOnly) {
+// lone sign or point, a second point, a comma, an inner blank or trailing letters fail.
+void ExpectDecimalNumberTexts() {
     for (const char* yes : {"12", " -3.5 ", ".5", "+7", "0.00", "5."}) {
         EXPECT_TRUE(IsDecimalNumberText(yes)) << yes;
     }
-    for (const char* no : {"", " ", "12a", "-", ".", "1.2.3", "1 2", "Saving"}) {
+    for (const char* no : {"", " ", "12a", "-", ".", "1.2.3", "1 2", "Saving", "14,7"}) {
         EXPECT_FALSE(IsDecimalNumberText(no)) << no;
     }
+}
+
+TEST(IsDecimalNumberText, AcceptsWholeNumbersOnly) {
+    ExpectDecimalNumberTexts();
+}
+
+TEST_F(UnderCommaDecimalLocale, NormalizesAndValidatesTextsWithThePoint) {
+    ExpectNumberTexts();
+    ExpectDecimalNumberTexts();
 }
 
 } // namespace
